The main window has no key for stepping through its pages one after another; a keyboard user must know the key that belongs to each page. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, going round at the ends and including both calculator pages. Ctrl+Alt+Tab should not step. This lets people browse the program without learning those keys first.

In FormKeyDown, a key that the switch does not take falls through to a check for Ctrl+R, which runs visRm2Click and returns true. Ctrl+Tab does not match that check, because qtKey is then Qt::Key_Tab and not Qt::Key_R. It goes on to the page-dependent handling, where it probably counts as unhandled. The frame therefore has a key that goes to a particular place, but nothing that means "the page after this one".

The next page cannot be computed from the page number. The header gives RmSide the value 0, the other pages 1 to 4, and the second calculator page, RmSideX, the value 100. IngenSide is -1 and stands for no page. Adding one to synligSide would work for the first few pages, then give 5 after StatistikSide and never reach RmSideX. I prefer a short explicit order in a file-local helper, naboSide, which finds the current page in a list and moves one place with wrap-around. The enum values are stored in the options file, so they must stay as they are. The order puts the two calculator pages beside each other, followed by the remaining pages in number order.

The check belongs next to Ctrl+R, since both are frame keys that should act the same on whichever page is shown. Placing it there also means that a page's own key handler cannot block the stepping on one page and leave the user stuck there. The page change itself goes through visSide, which takes a page number and is already the model's operation for showing a page. The layout, the stored rmSide and the calculator's state should then follow as for any other page change, and no second path has to be maintained.

With Shift held, Qt normally reports Qt::Key_Backtab instead of Qt::Key_Tab, but Key_Tab with the Shift modifier is also possible. Both forms have to mean "back". Plain Tab and Shift+Tab must keep moving the focus, so Ctrl is required, and Ctrl+Alt+Tab is left alone because desktops use it. If synligSide holds a number that is not in the list, such as IngenSide, the helper returns RmSide in either direction. Whether the view passes Ctrl+Tab on while a text box has the focus still has to be checked there.

Take RmSide as the shown page: Ctrl+Tab changes no page in this part of the function today, and with the new check it shows RmSideX and returns true. From StatistikSide, the last of the six entries, the index becomes (5 + 1 + 6) % 6 = 0, so the step wraps to RmSide. Going back from RmSide gives (0 - 1 + 6) % 6 = 5, which is StatistikSide. A test should step six times in each direction and return to the starting page, cover both key forms for going back, and confirm that Tab without Ctrl leaves synligSide unchanged.

@@ -13,6 +13,24 @@
 #include <algorithm>
 #include <cmath>
 #include <QDir>
+
+namespace {
+
+// The page `trin` places after `side` (negative: before it) in the order
+// Ctrl+Tab steps through, going round at the ends. The page numbers are those
+// of the options file and have gaps, so the order is a list of its own. A
+// number that is no page gives the calculator page.
+int naboSide(int side, int trin) {
+    static const QList<int> sider{TMainformModel::RmSide,         TMainformModel::RmSideX,
+                                  TMainformModel::AndengradsSide, TMainformModel::LigningerSide,
+                                  TMainformModel::FormelSide,     TMainformModel::StatistikSide};
+    const qsizetype nu = sider.indexOf(side);
+    if (nu < 0) return TMainformModel::RmSide;
+    const qsizetype antal = sider.size();
+    return sider.at((nu + trin + antal) % antal);
+}
+
+} // namespace
 
 TMainformModel::TMainformModel(const TProgramMapper& mapper, Beskeder& beskeder, TRegner& regner,
                                THukommelse& hukommelse, TUdtryk& udtryk, QObject* parent)
@@ -374,6 +392,14 @@
     default:
         break;
     }
+    // Ctrl+Tab: the next page, with Shift the previous one. Shift+Tab comes
+    // as a key of its own (Backtab) or as Tab with Shift held.
+    const bool tab = qtKey == Qt::Key_Tab || qtKey == Qt::Key_Backtab;
+    if (ctrl && tab && !(mods & Qt::AltModifier)) {
+        const bool tilbage = qtKey == Qt::Key_Backtab || (mods & Qt::ShiftModifier);
+        visSide(naboSide(synligSide, tilbage ? -1 : 1));
+        return true;
+    }
     if (ctrl && qtKey == Qt::Key_R) {
         visRm2Click();
         return true;
